The backend tests barely check how a worker's claim ends. They see a busy flag come back when its guard leaves a block, but they say nothing about a guard that is moved, about the entry of a running job, or about a worker that throws while it holds claims. A claim that stays behind blocks its app or the update check until a restart, and one released too late can make a retry fail. Please cover these cases, and also check that the backend's `checking`, `detecting` and `running_jobs` answers follow the claims.

The shared state has two kinds of claim. A busy flag says that the update check or the detection run is under way, and an entry in `stops` says that a job runs for an app. Both are meant to be removed by a guard, `BusyGuard` or `JobGuard`, on every way out of the worker. If that removal breaks, the user meets an app or a check that refuses to start again, with nothing on screen to explain it.

The present busy-flag test ends by claiming `Worker::Check` once more after the first guard's block, and it passes because that guard's destructor cleared the flag. This is the plain case. The test never moves a guard, and it never looks at the two flags together, so it only notices a flag when a second claim for the same worker fails or succeeds.

Moving matters because `claim` gives the guard back inside an optional, and real workers have to carry their guard from the window's thread into the worker's body. `BusyGuard` has a defaulted move constructor, so the emptied guard is left with a null shared pointer. Its destructor must then do nothing. If someone replaced the pointer by a plain reference, the emptied guard would clear the flag while the worker still ran, and a second check could start beside the first.

I want to read the state instead of inferring it from further claims, because every probing claim that succeeds sets and clears the flag it asks about. A small helper, `claims`, returns a list such as "check", "detect" and "job:orvo". One comparison then covers both flags and all job entries, and a failure prints exactly what is still held. The helper reads `busy` through the `Worker` index and goes through `stops` under that field's own lock, so it can also run on a worker's thread.

For the flag, the example is a Detect claim moved into a second guard, after which the first guard is destroyed. The present lines never reach this situation. With the new lines, the list must be exactly "detect" after `given.reset()`, and empty once the block that owns `taken` ends. I also check that the list is exactly "check" right after the temporary Detect claim, which shows that giving back one flag leaves the other alone.

`JobGuard` needs its own test because it differs from `BusyGuard` in one respect: it doesn't create the entry that it removes. Its constructor only stores the id and the shared pointer. The test therefore has to put the entry in first, and a second helper, `register_job`, does that with a null stop signal. Null is enough, since these tests never ask a job to stop, and it keeps them independent of how a stop signal is built.

With entries for "benlo" and "orvo", the guard for "orvo" is moved and the emptied one is destroyed. Both entries must still be there at that point. After the block, only "job:benlo" may remain, which shows that a guard removes its own id and no other. The map is ordered by id, so the expected list has a fixed order.

The early `release` has a subtler edge. The header promises that later calls do nothing. That matters when a job releases its entry before its guard ends and a new job for the same app starts in between. The test registers "benlo" again after the first `release`, calls `release` a second time and expects the entry to survive. Without the new entry, a second call that erased by id again would go unnoticed, because there would be nothing left to erase.

The throwing worker is the case I care about most. When the failure event arrives, the window may offer the action again at once, so the claims have to be gone before that event is queued. Looking after the test has woken up would be too weak: a worker that released its claims just after the event could still win the race and pass. The check belongs in the wake callback, which runs on the worker's thread straight after the event is queued.

So the callback takes the list of claims and hands it to the test through a promise. The worker is detached and may still be inside `set_value` when the test continues, so the callback shares ownership of the promise instead of referring to a local one. The wait has a 30 s limit, so a lost event becomes a failure rather than a hang. I considered a condition variable with a flag, but the promise carries the observed list and the signal in one object.

There is also a way for this test to pass for nothing: if the worker never held the claims, an empty list at the event would prove little. The body therefore puts the number of claims into its exception text. With the job entry and the Check flag held, the event must read "the job stopped unexpectedly (held 2)". If the claim did not set the flag, the text would say "held 1" and the comparison would fail. Both guards are locals of the body, so unwinding destroys them before any handler builds the event.

The last part is the view from outside. `checking`, `detecting` and `running_jobs` exist for tools that drive the backend without a window, and such a tool probably waits for them to turn idle before it goes on. On a backend that has just been assembled, nothing has been asked for yet, so I expect false, false and an empty list beside the existing checks of the start. That also guards against a start that begins work on its own.

A separate test then takes each claim in turn on an assembled backend. While Check is held, `checking` must be true and `detecting` false, and the reverse must hold for Detect. With a job entry for "orvo", `running_jobs` must be exactly that one id while both flags read false. Once each guard is gone, the answer it governed must be idle again. Taking the claims directly avoids real workers, so there is no timing and no network involved.

I leave out what a command does when it meets a claim that is already held. Which events it queues then depends on the dispatch code, and that would be a test of the commands, not of the claims. The opening comment of the file speaks of the busy flags among the things the first tests drive, so I widen that wording to the workers' claims, which covers the job entries as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the backend's shared state and its start-up without a network server. The first tests
- * drive the event queue, the busy flags and the worker wrapper on a bare shared state, where a
+ * drive the event queue, the workers' claims and the worker wrapper on a bare shared state, where a
  * wake callback signals that events can be taken. The later ones assemble a whole backend over a
  * temporary folder, usually with a client factory that fails, and look at what it loads, sets
  * aside and reports. Files a start should find have to be written before the backend is created.
@@ -49,6 +49,26 @@
 // The total is fixed at 100, so two events are equal exactly when app and count match.
 Event progress(std::string app, std::uint64_t n) {
   return Event::Progress{std::move(app), zelvanor_launcher_core::protocol::JobPhase::Downloading{n, 100}};
+}
+
+using Claims = std::vector<std::string>;
+
+// What is held in this state at the moment: "check" and "detect" for the busy flags, then "job:"
+// with the id for each running job, in the order of the ids.
+Claims claims(const Shared& shared) {
+  Claims out;
+  if (shared.busy[static_cast<std::size_t>(backend::Worker::Check)]) out.push_back("check");
+  if (shared.busy[static_cast<std::size_t>(backend::Worker::Detect)]) out.push_back("detect");
+  shared.stops.with([&](const auto& jobs) {
+    for (const auto& entry : jobs) out.push_back("job:" + entry.first);
+  });
+  return out;
+}
+
+// Puts in the entry that a `JobGuard` removes, since the guard doesn't make it itself. A null stop
+// signal is enough, because nothing here stops a job.
+void register_job(Shared& shared, const std::string& id) {
+  shared.stops.with([&](auto& jobs) { jobs.emplace(id, nullptr); });
 }
 
 }  // namespace
@@ -104,6 +124,29 @@
   EXPECT_EQ(seen, std::vector<Event>{progress("orvo", 7)});
 }
 
+TEST(Backend, AJobEntryGoesWithItsGuard) {
+  auto shared = shared_with({});
+  register_job(*shared, "benlo");
+  register_job(*shared, "orvo");
+  {
+    std::optional<backend::JobGuard> first(std::in_place, "orvo", shared);
+    const backend::JobGuard moved(std::move(*first));
+    // The emptied guard ends here and must leave the entry to the one it was moved into.
+    first.reset();
+    EXPECT_EQ(moved.id(), "orvo");
+    EXPECT_EQ(claims(*shared), (Claims{"job:benlo", "job:orvo"}));
+  }
+  EXPECT_EQ(claims(*shared), Claims{"job:benlo"});
+
+  backend::JobGuard early("benlo", shared);
+  early.release();
+  EXPECT_TRUE(claims(*shared).empty());
+  // Stands for a new job of the same app: the old guard has let go and must not end it.
+  register_job(*shared, "benlo");
+  early.release();
+  EXPECT_EQ(claims(*shared), Claims{"job:benlo"});
+}
+
 TEST(Backend, BusyFlagsAreClaimedOnce) {
   auto shared = shared_with({});
   {
@@ -113,9 +156,22 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(backend::BusyGuard::claim(shared, backend::Worker::Check));
     EXPECT_TRUE(backend::BusyGuard::claim(shared, backend::Worker::Detect));
+    // Giving Detect back left the other flag alone.
+    EXPECT_EQ(claims(*shared), Claims{"check"});
   }
   // Succeeds because the first guard's destructor gave the flag back.
   EXPECT_TRUE(backend::BusyGuard::claim(shared, backend::Worker::Check));
+  EXPECT_TRUE(claims(*shared).empty());
+
+  auto given = backend::BusyGuard::claim(shared, backend::Worker::Detect);
+  ASSERT_TRUE(given);
+  {
+    // Moving a guard hands its claim on, so the end of the emptied one changes nothing.
+    const backend::BusyGuard taken(std::move(*given));
+    given.reset();
+    EXPECT_EQ(claims(*shared), Claims{"detect"});
+  }
+  EXPECT_TRUE(claims(*shared).empty());
 }
 
 TEST(Backend, AThrowingWorkerEndsItsJobWithAFailureEvent) {
@@ -140,6 +196,32 @@
   EXPECT_EQ(shared->events.take(), expected);
 }
 
+TEST(Backend, AThrowingWorkerLetsGoOfItsClaimsBeforeItsFailureEvent) {
+  // Owned by the callback too, because the detached worker may still be inside `set_value` when
+  // the test goes on.
+  auto at_event = std::make_shared<std::promise<Claims>>();
+  auto held = at_event->get_future();
+  std::shared_ptr<Shared> shared;
+  // Looks from inside the wake, on the worker's thread: a look after the wait could miss a claim
+  // that was given back just after the event.
+  shared = shared_with([&shared, at_event] { at_event->set_value(claims(*shared)); });
+  register_job(*shared, "orvo");
+  zlog::Capture capture;
+  backend::start_worker(
+      shared, "job-orvo",
+      [shared] {
+        const backend::JobGuard job("orvo", shared);
+        const auto check = backend::BusyGuard::claim(shared, backend::Worker::Check);
+        // The count in the text proves that both claims were held when the body threw.
+        throw std::runtime_error("held " + std::to_string(claims(*shared).size()));
+      },
+      backend::job_failure("orvo", "install"));
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(held.get(), Claims{});
+  const std::vector<Event> expected{Event::Finished{"orvo", fail("the job stopped unexpectedly (held 2)")}};
+  EXPECT_EQ(shared->events.take(), expected);
+}
+
 TEST(Backend, HostArchitecture) {
   using S = std::optional<std::string>;
   struct Case {
@@ -174,6 +256,10 @@
   EXPECT_TRUE(a.backend->poll().empty());
   EXPECT_EQ(a.backend->options(), zelvanor_launcher_core::protocol::BackendOptions{});
   EXPECT_FALSE(a.backend->installed("orvo"));
+  // Nothing was asked for yet, so nothing runs.
+  EXPECT_FALSE(a.backend->checking());
+  EXPECT_FALSE(a.backend->detecting());
+  EXPECT_TRUE(a.backend->running_jobs().empty());
 
   EXPECT_EQ(a.backend->now(), 1'700'000'000);
   a.clock.advance(std::chrono::milliseconds(2500));
@@ -283,6 +369,35 @@
   EXPECT_TRUE(a.backend->source());
 }
 
+TEST(Backend, ToolsSeeAClaimWhileItIsHeld) {
+  Assembled a;
+  // The claims are taken by hand, in place of real workers, so that no timing is involved.
+  const auto& shared = a.backend->shared();
+  {
+    const auto check = backend::BusyGuard::claim(shared, backend::Worker::Check);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(a.backend->checking());
+    EXPECT_FALSE(a.backend->detecting());
+  }
+  EXPECT_FALSE(a.backend->checking());
+  {
+    const auto detect = backend::BusyGuard::claim(shared, backend::Worker::Detect);
+    ASSERT_TRUE(detect);
+    EXPECT_FALSE(a.backend->checking());
+    EXPECT_TRUE(a.backend->detecting());
+  }
+  EXPECT_FALSE(a.backend->detecting());
+  register_job(*shared, "orvo");
+  {
+    const backend::JobGuard job("orvo", shared);
+    EXPECT_EQ(a.backend->running_jobs(), std::vector<std::string>{"orvo"});
+    // An app's job counts neither as a check nor as a detection run.
+    EXPECT_FALSE(a.backend->checking());
+    EXPECT_FALSE(a.backend->detecting());
+  }
+  EXPECT_TRUE(a.backend->running_jobs().empty());
+}
+
 TEST(Backend, CanUpdateSelfOnlyOnceTheLauncherInstallIsKnown) {
   Assembled a;
   EXPECT_EQ(a.backend->capabilities(), (zelvanor_launcher_core::protocol::Capabilities{"Show in Explorer", true, false}));
